When a LiveTree burst fails, its message is hard to act on. It prints two whole snapshots and leaves the reader to find the line that differs. If no resync finishes before the deadline, both snapshots are blank and the message does not say why. Anything the open tree reported about its own trouble, such as a watcher that stopped, is lost.

A failed burst should name the lines that only one side has, say how many builds ran since the command, say when nothing was compared, and show the open tree's diagnostics. What counts as a pass must not change.

Burst runs a shell command in the project directory and then polls through m_sink.WaitFor with a 30 second limit. The predicate first requires a build completed after the command, then takes Snapshot of the open tree and FreshSnapshot of the directory, and compares the two strings. On failure, EXPECT_TRUE(same) streams "open tree:" with the whole live text and "fresh Open:" with the whole fresh text. The check itself is sound. The weakness is what it tells a person when it fails.

The first problem is size. A snapshot has one line per linked node plus a line per label, and the fixture starts with six models that each have a mesh and an analysis input. After the archive is unpacked there are twice as many. A real defect would probably show as one node with a wrong state or a missing side file, and today the reader has to find that line by comparing two long blocks by eye.

The second problem is the case where no build completes. The predicate returns false before it assigns live or fresh, so both strings keep their initial empty value. The message is then the heading "open tree:" directly followed by "fresh Open:", with nothing under either. That reads as if both trees were empty and equal, yet the check failed. The real meaning is that no comparison took place at all.

The third problem is that SetUp registers the sink and calls Open without giving the tree a diagnostic handler. KProjectTree reports nothing anywhere when it has no handler. A directory left unwatched, or a watcher that did not start or stopped, is exactly what would make a burst time out, and the tree has a message for it that this fixture never receives.

For the first problem I add a helper, Differences, that splits both snapshots into lines, sorts them and takes std::set_difference in both directions. Each surviving line gets a prefix that names its side. A positional comparison would be worse, because one missing node shifts every line after it. Sorting costs nothing in meaning, since each tree line already carries its full path from the root.

A concrete case: let the live text hold /a0.stl and /a1.stl, and the fresh text hold /a1.stl and /b0.stl. Today the message prints all four lines under two headings. With the new code it opens its comparison part with "only in the open tree: /a0.stl" and "only in the fresh Open: /b0.stl", and /a1.stl is not mentioned there. If a0.stl had been removed and the resync had missed it, the first of those lines would be the whole story.

Repeated lines need care. If the open tree wrongly linked the same file twice under one parent, a std::set of lines would collapse the two and hide the defect. std::set_difference on sorted vectors respects multiplicity, so a line held twice on one side and once on the other is reported once. Two texts with the same lines in a different order give an empty result, and I accept that because the full snapshots still follow.

I keep the full snapshots after the differences instead of replacing them. The context around a wrong node, such as its parent or its neighbours, can matter, and removing the old output would take away information that a failure gives today. Putting the differences first is enough to make the message quick to read.

For the second problem I use a flag, compared, which the predicate sets once it gets past the build count check. Testing live for emptiness would be less exact, because a project directory with no known files could legitimately give an empty snapshot. When the flag is still false, the message says that no build completed before the deadline and so nothing was compared. The message also gives the builds started and completed since the command, from StartedBuilds and CompletedBuilds of the sink. Zero started suggests that the change was never noticed, while one started and none completed suggests a build that hangs or is very slow. A build already running when the command starts can make the completed number the larger one, which is still a truthful count.

For the third problem, a small DiagnosticLog collects the messages with their severity, and SetUp installs it before Open, as SetDiagnosticHandler asks. The handler runs on whichever thread met the problem, while Burst reads the text on the test thread, so the log has its own mutex. I keep every message since Open and do not clear the log per burst: a watcher that failed to start is reported once, at Open, and it explains a failure in any later burst. With no messages the text is "none", so the heading is never left dangling.

Lifetime matters here, because the handler captures the fixture. Members are destroyed in reverse order of declaration, and the tree lives inside m_scratch. I therefore declare the log before m_scratch, so it is still alive if the tree's destructor reports something. TearDown probably leaves nothing to report by then, but the order costs nothing and removes the question.

The verdict stays as it is. The predicate compares the same strings under the same build condition, the deadline is unchanged, and EXPECT_TRUE(same) remains the check. The streamed text is only evaluated when the expectation fails, so a passing burst does no extra sorting. The diagnostics are shown and not asserted on, because a warning about a file the tree could not protect does not mean the tree is wrong.

The new code runs mostly on failure, so it needs tests of its own, or it could be broken without anyone noticing. One test pins Differences: the side named for each line, the repeated line, and the empty result for the same lines in another order. A second pins the log's text when empty and with two severities. A third, on the live fixture, passes a message through the tree's ReportDiagnostic and looks for it in the log. It searches for the message and does not compare the whole text, since the tree may have reported something else at Open. Provoking a real burst failure is not worth it, because it would sit through the full 30 second deadline.

@@ -2,13 +2,18 @@
 // tree equals a fresh Open of the same directory (node identity aside).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScratchProject.h"
 #include "TreeTestSupport.h"
@@ -48,6 +53,51 @@
   fresh.Close();
   return text;
 }
+
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines that only one of the two snapshots has, each with its side; a line one side has more
+// often is told for each time too many. Empty when both hold the same lines in any order.
+std::string Differences(const std::string& live, const std::string& fresh) {
+  const std::vector<std::string> liveLines = SortedLines(live);
+  const std::vector<std::string> freshLines = SortedLines(fresh);
+  std::vector<std::string> liveOnly, freshOnly;
+  std::set_difference(liveLines.begin(), liveLines.end(), freshLines.begin(), freshLines.end(),
+                      std::back_inserter(liveOnly));
+  std::set_difference(freshLines.begin(), freshLines.end(), liveLines.begin(), liveLines.end(),
+                      std::back_inserter(freshOnly));
+  std::string text;
+  for (const std::string& line : liveOnly) text += "only in the open tree: " + line + "\n";
+  for (const std::string& line : freshOnly) text += "only in the fresh Open: " + line + "\n";
+  return text;
+}
+
+// Keeps what a tree tells its diagnostic handler, one line per message. Messages arrive on the
+// thread that met the problem.
+class DiagnosticLog {
+ public:
+  void Add(KDiagnosticSeverity severity, const std::string& message) {
+    const std::string kind = severity == KDS_ERROR     ? "error: "
+                             : severity == KDS_WARNING ? "warning: "
+                                                       : "info: ";
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_text += kind + message + "\n";
+  }
+  std::string Text() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_text.empty() ? "none\n" : m_text;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::string m_text;
+};
 
 // Models, meshes with side files, analysis inputs and their results, named from prefix.
 void WriteProject(const fs::path& directory, const std::string& prefix, int count) {
@@ -76,6 +126,10 @@
     WriteProject(m_project, "a", 6);
     WriteProject(m_staging, "b", 6);
     m_scratch->tree.RegisterNotifySink(&m_sink);
+    m_scratch->tree.SetDiagnosticHandler(
+        [this](KDiagnosticSeverity severity, const std::string& message) {
+          m_diagnostics.Add(severity, message);
+        });
     m_scratch->tree.Open(m_project.string());
   }
   void TearDown() override {
@@ -84,23 +138,35 @@
   }
 
   // Runs a shell command in the project directory, then waits (with a deadline) for a resync
-  // after it and for the open tree to equal a fresh Open.
+  // after it and for the open tree to equal a fresh Open. A failure tells the builds since the
+  // command, the lines that differ before both whole snapshots, and the open tree's diagnostics.
   void Burst(const std::string& command) {
     SCOPED_TRACE(command);
+    const int started = m_sink.StartedBuilds();
     const int builds = m_sink.CompletedBuilds();
     ASSERT_EQ(std::system(("cd '" + m_project.string() + "' && " + command).c_str()), 0);
     std::string live, fresh;
+    bool compared = false;
     const bool same = m_sink.WaitFor(
         [&] {
           if (m_sink.CompletedBuilds() <= builds) return false;
+          compared = true;
           live = Snapshot(m_scratch->tree);
           fresh = FreshSnapshot(m_project);
           return live == fresh;
         },
         std::chrono::seconds(30));
-    EXPECT_TRUE(same) << "open tree:\n" << live << "fresh Open:\n" << fresh;
-  }
-
+    EXPECT_TRUE(same) << "builds since the command: " << (m_sink.StartedBuilds() - started)
+                      << " started, " << (m_sink.CompletedBuilds() - builds) << " completed\n"
+                      << (compared ? Differences(live, fresh) + "open tree:\n" + live +
+                                         "fresh Open:\n" + fresh
+                                   : "no build completed before the deadline, nothing compared\n")
+                      << "diagnostics since Open:\n"
+                      << m_diagnostics.Text();
+  }
+
+  // Declared before the project so that it outlives the tree that reports to it.
+  DiagnosticLog m_diagnostics;
   std::unique_ptr<ScratchProject> m_scratch;
   fs::path m_project;
   fs::path m_staging;
@@ -108,6 +174,28 @@
 };
 
 }  // namespace
+
+TEST(LiveTreeReport, DifferencesNameTheSideOfEachLine) {
+  EXPECT_EQ(Differences("/a0.stl\n/a1.stl\n", "/a1.stl\n/b0.stl\n"),
+            "only in the open tree: /a0.stl\nonly in the fresh Open: /b0.stl\n");
+  // A node linked twice is a difference too.
+  EXPECT_EQ(Differences("/a0.stl\n/a0.stl\n", "/a0.stl\n"), "only in the open tree: /a0.stl\n");
+  EXPECT_TRUE(Differences("/a1.stl\n/a0.stl\n", "/a0.stl\n/a1.stl\n").empty());
+}
+
+TEST(LiveTreeReport, DiagnosticLogKeepsMessagesInOrder) {
+  DiagnosticLog log;
+  EXPECT_EQ(log.Text(), "none\n");
+  log.Add(KDS_WARNING, "First.");
+  log.Add(KDS_ERROR, "Second.");
+  EXPECT_EQ(log.Text(), "warning: First.\nerror: Second.\n");
+}
+
+TEST_F(LiveTree, DiagnosticsOfTheOpenTreeReachTheLog) {
+  m_scratch->tree.ReportDiagnostic(KDS_INFO, "Sent by the test.");
+  const std::string text = m_diagnostics.Text();
+  EXPECT_NE(text.find("info: Sent by the test.\n"), std::string::npos) << text;
+}
 
 TEST_F(LiveTree, ArchiveCopyRemoveAndMoveBursts) {
   ASSERT_EQ(std::system(("tar cf '" + (m_scratch->Path() / "b.tar").string() + "' -C '" +
